The AudioCapture tests cover a capture that is stopped on request and one whose start fails, but not one whose device stream breaks off by itself. If a dead sound server left the capture looking alive, or left its consumer waiting forever, no test would notice.

Please cover that case. A loss should end the capture and its stream, keep the blocks already queued, and give the user the reason. A new start should then work and carry no old reason. Captures that were stopped, failed to start or never started should report no loss.

The tests around these places exercise two ways for a capture to end up not running. One is `stopCapture`, after which the source turns away `deliver(constantBuffer(0.1f))`. The other is a start that fails and leaves an unfinished stream behind. There is a third way, which is the device stream breaking off while the capture runs. `AudioCapture` promises something specific for it: the capture has stopped, its stream has ended, and `lossReason()` holds a sentence for the user. None of the checks here reads that reason, so a regression in that path would pass unnoticed.

The consequences of such a regression are unpleasant. A consumer loops on `next()` until it gets no value, so a stream that is never finished leaves it suspended for good. A capture that still reports `isCapturing()` after the sound server has gone shows a live recording that receives nothing. Both deserve a direct check, and neither needs real hardware, because the fake source already offers `breakOff(reason)`, which reports the loss as a dead server would.

I drive the loss from a separate thread instead of calling `breakOff` directly in the test body. The device layer reports a loss on its audio thread, while the capture changes its state on the main thread, so a direct call would exercise a different situation. It could also be fragile: the fake probably holds its tap mutex while the callback runs, and handling the loss on the same thread might then try to take that mutex again. A small helper, `breakOffFromAudioThread`, creates the thread, waits for it and returns what `breakOff` answered. A source without a tap therefore gives false instead of silently testing nothing.

The main test delivers one block of 0.5 and then breaks off with "The sound server went away." Waiting for the thread only proves that the loss was reported, not that the capture has handled it, since that probably happens through the main thread's event loop. For this reason the test uses `QTRY_VERIFY(!capture.isCapturing())`, which keeps the event loop running while it retries. Once that holds, the remaining checks can be plain comparisons: the reason equals the sentence passed in, and the changed signal has been seen twice, once for the start and once for the loss.

For that input I also expect the level to be back at `AudioLevel{}`, not at the 0.5 that the block measured, because the level is documented as zero after a stop and a broken-off capture counts as stopped. The stream must be finished and must still yield the single block. I check `isFinished()` before draining, so an unfinished stream fails at that line instead of hanging in the nested event loop. With the present lines the same sequence is never run, so a reason that stayed empty or a level stuck at 0.5 would raise no failure.

The test holds its own pointer to the stream from before the loss and makes no claim about what `bufferStream()` returns afterwards. The consumer's guarantee concerns the stream it already holds. Calling `stopCapture` after the loss is worth pinning, however, because a user interface may well do that as part of its cleanup. A stop does nothing when the capture is not running, so the reason must survive it and the signal count must stay at two.

A second test covers recovery. After a loss, a new start has to succeed, make a second source and offer a different stream. The reason must be empty again, because it describes only the last start, and a stale sentence would accuse a healthy recording. The test then delivers a block to the newest source and expects a queue count of 1 on the new stream and 0 on the broken one. Holding the old stream pointer also means that its address cannot be reused, so the inequality check is meaningful.

The opposite direction matters just as much, since a reason that appears without a loss is also wrong. After an ordinary stop the source has no tap, so `breakOff` has to return false there, as `deliver` does, and the reason has to be empty. A failed start has its own error, "The microphone could not be opened.", and must not turn up as a loss as well. A capture that was only built and stopped has nothing to report either. These checks fit into the existing tests, which already set up exactly those states.

I considered a case where the loss is reported and `stopCapture` runs before the event loop does. The documented behaviour does not settle whether the reason should then be kept or discarded, so a check would only record whichever way the code happens to behave. I leave that order out and stick to outcomes that `AudioCapture` actually promises.

I also do not register an expected message for the loss. The capture may log one, but its wording is not something I can rely on, and `QTest::ignoreMessage` fails a test when the message never comes. The "Capturing" line is different, since it is already expected elsewhere for a successful start, so the recovery test registers it once before each of its two starts.

@@ -51,6 +51,17 @@
     while (std::optional<AudioBuffer> buffer = co_await stream->next())
         buffers.append(*buffer);
     co_return buffers;
+}
+
+// Breaks a source's stream off from another thread, as the device layer reports a loss, and waits
+// for that thread. The capture may still have to handle the loss in the main thread's event loop
+// afterwards. False when the source has no tap to tell.
+bool breakOffFromAudioThread(std::shared_ptr<nuvra::test::FakeAudioSource> source, const QString& reason) {
+    bool reported = false;
+    std::unique_ptr<QThread> audioThread(QThread::create([&] { reported = source->breakOff(reason); }));
+    audioThread->start();
+    audioThread->wait();
+    return reported;
 }
 
 } // namespace
@@ -221,6 +232,9 @@
         QCOMPARE(buffers.at(1), constantBuffer(0.5f, 1024, 2, 44100));
         // After the stop the source turns blocks away, which deliver reports by returning false.
         QVERIFY(!system->sources.first()->deliver(constantBuffer(0.1f)));
+        // A loss no longer gets through either, and an ordinary stop gives no reason of its own.
+        QVERIFY(!system->sources.first()->breakOff(QStringLiteral("The sound server went away.")));
+        QVERIFY(capture.lossReason().isEmpty());
     }
 
     // The level of a block captured just before the stop reaches the main thread after it; it must
@@ -288,6 +302,8 @@
         QVERIFY(!started);
         QCOMPARE(started.error().description(), QStringLiteral("The microphone could not be opened."));
         QVERIFY(!capture.isCapturing());
+        // A start that fails has its error; it is not a stream that broke off.
+        QVERIFY(capture.lossReason().isEmpty());
         // The failed start's stream stays, unfinished; stopping a capture that is not running leaves it.
         const auto stream = capture.bufferStream();
         QVERIFY(stream);
@@ -306,6 +322,58 @@
         QVERIFY(capture.bufferStream() != stream);
     }
 
+    // A stream that breaks off by itself stops the capture as stopCapture would, but leaves the
+    // reason behind. The block queued before the loss can still be read.
+    void lossEndsTheCaptureAndItsStream() {
+        auto system = std::make_shared<FakeAudioSystem>();
+        AudioCapture capture(system);
+        QSignalSpy capturingChanged(&capture, &AudioCapture::isCapturingChanged);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[AudioCapture\\] Capturing")));
+        QVERIFY(awaitTask(capture.startCapture()));
+        const auto stream = capture.bufferStream();
+        QVERIFY(stream);
+        QVERIFY(system->sources.first()->deliver(constantBuffer(0.5f)));
+
+        const QString reason = QStringLiteral("The sound server went away.");
+        QVERIFY(breakOffFromAudioThread(system->sources.first(), reason));
+        QTRY_VERIFY(!capture.isCapturing());
+        QCOMPARE(capture.lossReason(), reason);
+        QCOMPARE(capturingChanged.size(), 2);
+        QCOMPARE(capture.audioLevel(), AudioLevel{});
+        // Checked before the drain, which would wait forever on an unfinished stream.
+        QVERIFY(stream->isFinished());
+        const QList<AudioBuffer> buffers = awaitTask(drain(stream));
+        QCOMPARE(buffers.size(), 1);
+        QCOMPARE(buffers.first(), constantBuffer(0.5f));
+
+        // There is nothing left to stop, so the reason stays for whoever shows it.
+        capture.stopCapture();
+        QCOMPARE(capture.lossReason(), reason);
+        QCOMPARE(capturingChanged.size(), 2);
+    }
+
+    // The reason belongs to the last start only, so a new start clears it and reads from a new
+    // source into a new stream.
+    void startAfterLossBeginsAfresh() {
+        auto system = std::make_shared<FakeAudioSystem>();
+        AudioCapture capture(system);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[AudioCapture\\] Capturing")));
+        QVERIFY(awaitTask(capture.startCapture()));
+        const auto brokenStream = capture.bufferStream();
+        QVERIFY(breakOffFromAudioThread(system->sources.first(), QStringLiteral("The device was unplugged.")));
+        QTRY_VERIFY(!capture.isCapturing());
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[AudioCapture\\] Capturing")));
+        QVERIFY(awaitTask(capture.startCapture()));
+        QVERIFY(capture.isCapturing());
+        QVERIFY(capture.lossReason().isEmpty());
+        QCOMPARE(system->sources.size(), 2);
+        QVERIFY(capture.bufferStream() != brokenStream);
+        QVERIFY(system->sources.last()->deliver(constantBuffer(0.5f)));
+        QCOMPARE(capture.bufferStream()->queuedCount(), 1);
+        QCOMPARE(brokenStream->queuedCount(), 0);
+    }
+
     // Neither building a capture nor stopping an idle one may touch the audio system or emit a
     // signal, even though a stop normally resets the level.
     void stopBeforeAnyStartDoesNothing() {
@@ -316,6 +384,7 @@
         capture.stopCapture();
         QVERIFY(capturingChanged.isEmpty());
         QVERIFY(levelChanged.isEmpty());
+        QVERIFY(capture.lossReason().isEmpty());
         QVERIFY(system->sources.isEmpty());
     }
 
